The long shop run checks every payment it hears about, but a serving that is never followed by a payment goes unnoticed, and so does one paid minutes late. A table could hand over jewels for nothing and the run would still pass, although its purpose is to show that tables are paid in full. The run should fail when a serving is still unpaid more than a minute later, or was paid later than that, and name the customer, the table and the time. The pairing of servings with payments should also have quick tests of its own.

The run's verdict on money comes from a loop over `log.payments`. For each entry it checks that the payment is complete, that a serving was on record for it, and that the notes equal the kind's value times the jewels. That direction is sound, but it starts from the payments, so a serving that never led to one is not examined.

The log already holds the missing information. On `customer_served` it pushes the jewel count into `served` under the customer and table. On `customer_paid` it takes the front entry of that same list and erases it. Whatever remains in `served` at the end is therefore exactly the set of servings without a payment. The final checks do not look at that remainder.

Take customer 4, who receives two rings at 10 s and whose payment is never told. Under the present lines `served` keeps a 2 for that sale, `payments` gains no entry, and the loop has nothing to object to. The other sales carry `checked` past 100 and the run passes. A table that regularly lost a few payments would look healthy in the same way.

Lateness is invisible too. Suppose the same customer's payment of 14 notes is told at 100 s. A ring is worth 7, so 14 equals 7 times 2 and the present check is satisfied, although the table waited 90 s. `Payment` has its own `at`, but the log keeps no time for the serving, so the delay cannot be computed.

I cannot simply require `served` to be empty when the run ends. The test leaves the game on purpose about 1.5 s after a demand is met, while a customer is still laying its notes, and it expects that no payment is told as the shop goes away. At least that last sale may rightly be open at that moment. The check has to separate a payment in progress from one that is lost, and the age of the serving is what tells them apart.

So each serving needs its time beside its jewel count. I replace the bare integer with a small `Serving` record holding `jewels` and `at`, and `Payment` carries the optional `Serving` it was matched with instead of an optional number. Keeping the two values in one record means they cannot drift apart, which parallel vectors would allow.

For the limit I choose 60 s, named `kLongestPayment`. The customer waits 0.2 s before paying, lays a note every 0.1 s and ends 0.5 s after the last one, with a walk-on time in front. Ten rings would be 70 notes, or about 7 s of laying. I have not checked the walk-on time or the largest quantity a customer can ask for, but a minute probably leaves ample room for both and is still short against a run of 1500 s.

I considered listening for the customer leaving through the exit and requiring its sales to be settled by then. That would be a tighter statement, since a customer is meant to lay everything it owes before it goes. It would make the log depend on another event and its field names, however, and it would miss a customer that never reaches the exit at all. Age covers both situations with the two events the log already reads.

The leftover check becomes a method of the log, `UnpaidServedBefore`, which takes a time and returns one line per open serving older than it. Returning text follows what the test does with `badPanels`: the assertion checks that the list is empty and prints the first line when it is not. A failure then names the customer, the table, the jewels and the moment of serving, which is what someone needs to find the sale in a trace.

The run calls it after the shop has been torn down, with `log.now - kLongestPayment`. By then the preceding expectation has established that leaving told no further payment, so the remainder is final. In the first example, with the run ending near 1500 s, the cutoff is about 1440 s; the serving at 10 s is older, and the test fails with that customer's line. A serving 1.5 s before the end is newer than the cutoff and is left alone.

The two limits should agree at the boundary. The method compares with a strict less-than, so a serving exactly 60 s old is not yet reported, and the check on told payments uses `EXPECT_LE`, so a payment exactly 60 s after its serving is accepted. In the second example the difference is 90, which is above 60, so the late payment now fails even though its amount is right.

The existing requirements stay as strict as they were. A payment without a serving still stops the test with the same message, because the optional is empty in the same case as before. The amount is still the value of the kind times the jewels, now read from the matched serving. Payments are still matched to the oldest open serving of the same customer and table.

Since the long run is expected to find nothing wrong, it would not reveal a mistake in the new method: a version that always returned an empty list would pass every seed. I therefore feed the log a few reports by hand. One test serves customer 4 at the Ring and the Crown table and pays only the Ring sale; the payment must carry two jewels from 10 s, and the Crown sale must be the one still open. Another serves at 10 s and at 20 s and asks at 10, 15 and 30 s, expecting none, one and two open servings, which pins the strict comparison.

A third test serves the same customer twice at one table and pays once, so that the older serving is the one settled and the newer remains. These tests need no scene, so they run at once and point straight at the bookkeeping if it breaks. The comment at the head of the file also has to mention the time limit and the separate check of the log, so that it still describes what the file establishes.

@@ -1,7 +1,8 @@
 // The real shop played by the autoplay for a long while, over several seeds: every kind whose
 // table is open keeps sending customers, and every table is paid exactly the value of the jewels
-// it handed over, in full, however the customer's walk out ends; no panel shows a demand that is
-// not there, or more jewels than wanted.
+// it handed over, in full and within a minute, however the customer's walk out ends; no panel
+// shows a demand that is not there, or more jewels than wanted. The log that pairs servings with
+// payments is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,9 @@
 constexpr double kRunSeconds = 1500.0;
 // A kind whose table is open sends a customer at least this often.
 constexpr double kLongestGap = 600.0;
+// A serving is paid for at most this long after it: far more than laying the notes of a large
+// sale takes.
+constexpr double kLongestPayment = 60.0;
 
 std::string_view FirstKind(std::string_view demands) { return demands.substr(0, demands.find(':')); }
 
@@ -54,30 +58,48 @@
     if (kind == "customer_spawned") {
       spawns[std::string(FirstKind(text("demands")))].push_back(now);
     } else if (kind == "customer_served") {
-      served[{number("customer"), text("table")}].push_back(number("jewels"));
+      served[{number("customer"), text("table")}].push_back({number("jewels"), now});
       lastServedAt = now;
     } else if (kind == "customer_paid") {
       const std::pair<std::int64_t, std::string> sale{number("customer"), text("table")};
-      std::vector<std::int64_t>& jewels = served[sale];
+      std::vector<Serving>& servings = served[sale];
       payments.push_back({sale.first, sale.second, number("notes"), number("complete") == 1,
-                          jewels.empty() ? std::nullopt : std::optional<std::int64_t>(jewels.front()), now});
-      if (!jewels.empty()) jewels.erase(jewels.begin());
-    }
-  }
+                          servings.empty() ? std::nullopt : std::optional<Serving>(servings.front()), now});
+      if (!servings.empty()) servings.erase(servings.begin());
+    }
+  }
+
+  // Jewels handed to one customer at one table.
+  struct Serving {
+    std::int64_t jewels;
+    double at;
+  };
 
   struct Payment {
     std::int64_t customer;
     std::string table;
     std::int64_t notes;
     bool complete;
-    std::optional<std::int64_t> jewels;  // served to that customer at that table
+    std::optional<Serving> serving;  // of that customer at that table
     double at;
   };
+
+  // The servings from before `time` that no payment has followed yet, one line each.
+  std::vector<std::string> UnpaidServedBefore(double time) const {
+    std::vector<std::string> unpaid;
+    for (const auto& [sale, servings] : served)
+      for (const Serving& serving : servings)
+        if (serving.at < time)
+          unpaid.push_back("customer " + std::to_string(sale.first) + " at the " + sale.second + " table, " +
+                           std::to_string(serving.jewels) + " jewels at " + std::to_string(serving.at) + " s");
+    return unpaid;
+  }
 
   double now = 0.0;
   double lastServedAt = -1.0;
   std::map<std::string, std::vector<double>> spawns;
-  std::map<std::pair<std::int64_t, std::string>, std::vector<std::int64_t>> served;
+  // By customer and table, oldest first; a payment takes its serving out.
+  std::map<std::pair<std::int64_t, std::string>, std::vector<Serving>> served;
   std::vector<Payment> payments;
 };
 
@@ -86,6 +108,53 @@
     if (kind == ItemTypeName(item)) return ItemManager::GetCashPackValue(item);
   ADD_FAILURE() << "no kind " << kind;
   return 0;
+}
+
+void TellServed(SalesLog& log, double at, std::int64_t customer, std::string_view table, std::int64_t jewels) {
+  log.now = at;
+  log.Report("customer_served", {{"customer", customer}, {"table", table}, {"jewels", jewels}});
+}
+
+void TellPaid(SalesLog& log, double at, std::int64_t customer, std::string_view table, std::int64_t notes) {
+  log.now = at;
+  log.Report("customer_paid", {{"customer", customer}, {"table", table}, {"notes", notes}, {"complete", 1}});
+}
+
+TEST(ShopSalesLogTest, APaymentSettlesTheServingOfItsOwnTable) {
+  SalesLog log;
+  TellServed(log, 10.0, 4, "Ring", 2);
+  TellServed(log, 11.0, 4, "Crown", 1);
+  TellPaid(log, 14.0, 4, "Ring", 14);
+
+  ASSERT_EQ(log.payments.size(), 1u);
+  const SalesLog::Payment& paid = log.payments.front();
+  ASSERT_TRUE(paid.serving.has_value());
+  EXPECT_EQ(paid.serving->jewels, 2);
+  EXPECT_DOUBLE_EQ(paid.serving->at, 10.0);
+  EXPECT_DOUBLE_EQ(paid.at, 14.0);
+  const std::vector<std::string> unpaid = log.UnpaidServedBefore(20.0);
+  ASSERT_EQ(unpaid.size(), 1u);
+  EXPECT_NE(unpaid.front().find("customer 4 at the Crown table"), std::string::npos) << unpaid.front();
+}
+
+TEST(ShopSalesLogTest, APaymentSettlesTheOldestServingFirst) {
+  SalesLog log;
+  TellServed(log, 10.0, 4, "Ring", 2);
+  TellServed(log, 20.0, 4, "Ring", 3);
+  TellPaid(log, 24.0, 4, "Ring", 14);
+
+  EXPECT_TRUE(log.UnpaidServedBefore(20.0).empty());
+  EXPECT_EQ(log.UnpaidServedBefore(21.0).size(), 1u);
+}
+
+TEST(ShopSalesLogTest, OnlyServingsFromBeforeTheTimeAreUnpaid) {
+  SalesLog log;
+  TellServed(log, 10.0, 4, "Ring", 2);
+  TellServed(log, 20.0, 5, "Diamond", 3);
+
+  EXPECT_TRUE(log.UnpaidServedBefore(10.0).empty());
+  EXPECT_EQ(log.UnpaidServedBefore(15.0).size(), 1u);
+  EXPECT_EQ(log.UnpaidServedBefore(30.0).size(), 2u);
 }
 
 class ShopSalesRunTest : public testing::TestWithParam<std::uint64_t> {};
@@ -134,6 +203,9 @@
   const std::size_t paymentsBeforeLeaving = log.payments.size();
   run.reset();
   EXPECT_EQ(log.payments.size(), paymentsBeforeLeaving) << "a payment was told as the game left the shop";
+  // The last customers served may still have been paying; any older serving must be settled.
+  const std::vector<std::string> unpaid = log.UnpaidServedBefore(log.now - kLongestPayment);
+  EXPECT_TRUE(unpaid.empty()) << unpaid.size() << " servings never paid, the first: " << unpaid.front();
 
   ASSERT_FALSE(openedAt.empty());
   for (const auto& [kind, opened] : openedAt) {
@@ -151,8 +223,9 @@
     SCOPED_TRACE("customer " + std::to_string(paid.customer) + " at the " + paid.table + " table, " +
                  std::to_string(paid.at) + " s");
     EXPECT_TRUE(paid.complete);
-    ASSERT_TRUE(paid.jewels.has_value()) << "paid without being served";
-    EXPECT_EQ(paid.notes, ValueOf(paid.table) * *paid.jewels);
+    ASSERT_TRUE(paid.serving.has_value()) << "paid without being served";
+    EXPECT_EQ(paid.notes, ValueOf(paid.table) * paid.serving->jewels);
+    EXPECT_LE(paid.at - paid.serving->at, kLongestPayment) << "served at " << paid.serving->at << " s";
     ++checked;
   }
   EXPECT_GT(checked, 100);
